The image operation tests barely cover the lens and the wave. They check that neutral settings change nothing and that extreme rectangles and amplitudes return, but a lens or wave that read the wrong source pixels, or left the picture alone at ordinary settings, would probably still pass. Please add tests that pin down where the two operations take their pixels from. For the wave, cover the shift in both directions and both ways of filling the edges. For the lens, cover the inside and outside of its ellipse, and a lens lying wholly beside the picture. Colour and alpha should be seen to move together.

The lens and the wave differ from the other operations because they move pixels instead of recomputing channels. In the neutral list they appear as `Lens(b, 5, 5, 30, 20, 1.0)` and `Wave(b, 0, 10, 0, true)`, both of which should leave the picture as it is. In the last test the extreme wave has only to return and leave the width at 16, and the comment there says that the pixels are not compared. The list for the alpha rules begins with channel operations, and a lens or wave could not join it, because alpha is supposed to travel with the colour.

So an empty function body would satisfy these neutral and extreme calls. A wave that ignored its phase, or a lens that pushed the middle outwards instead of magnifying it, would probably go unnoticed too. I want tests that look at the source position of every pixel they can judge, since position is all that these two operations decide.

The most direct way is a picture whose pixels hold their own coordinates. `MakePositionPicture` puts x in red, y in green, their sum in blue and 255 - x in alpha. After an operation, red and green say which source pixel was read, and comparing the whole value with that source pixel shows that alpha came along. A photo-like picture could only say that something differs. At most 100 columns are used, so the coordinates fit a byte and alpha stays at 156 or more, which keeps every pixel visible.

For the wave, the declared definition shifts row y by amplitude times the sine of 2 pi y / wavelength plus the phase. It does not say how a fractional shift is rounded, so I pick settings where the question does not arise. With a wavelength of 2 and a phase of 90 or 270 degrees, each row sits where the sine is 1 or -1, and the sine is flat there, so a tiny error in the angle vanishes in the result. An amplitude of 7 then gives a shift of exactly 7 pixels, alternating in direction from row to row, and the two phases swap the rows.

The definition also leaves the sign open: a positive shift could move the content right or left. I do not want the test to invent a rule, so a first run reads the direction from column 20 of row 0, and all rows and cases must agree with it. With phase 90, that pixel must come from column 13 or column 27. If the wave did nothing, column 20 would still say 20, the test would settle on the leftward reading, and the second comparison would fail because column 0 of row 0 passes by clamping but column 1 does not.

At the edges the two modes need different checks. Without reflection the edge pixel repeats, so clamping the source column gives the exact answer. With reflection, a mirror may or may not repeat the edge pixel itself, so a column 3 places beyond the left edge may show column 2 or column 3. I accept both, but nothing else, and the result must still be an unmixed pixel of its own row.

For the lens, the definition says that a pixel at normalised radius r reads at radius r^k. With a refraction of 2, the offset from the centre is therefore multiplied by r. I use the rectangle (10, 6, 80, 48), whose ellipse has its centre at (50, 30) and radii of 40 and 24. The pixel (30, 30) has an offset of about -19.5 columns and r of about 0.488, so it should read near column 40. An untouched picture would show 30 there, 10 columns away from the expected value.

I allow 2 pixels of tolerance for the lens, because measuring from pixel centres or from pixel corners gives slightly different answers, and the definition does not choose between them. The displacement of about 10 columns halfway out is far larger than that, so a missing or reversed lens still fails. For the same reason the rim gets a narrow band without a check: pixels beyond 1.05 must be unchanged, and pixels below 1 must follow the formula. I stay with a single refraction of 2, since values below 1 change steeply near the centre and would need a much looser tolerance.

A lens at (100, 100) on the 48 x 32 picture of the neutral list has no pixel inside its ellipse, so it belongs in that list beside the existing lens entry. It covers a rectangle that misses the picture completely, and the shared comparison there already does what is needed.

Some comments have to follow. The opening comment should mention the position picture, the alpha rules should say why lens and wave are absent, and the remark about uncompared pixels should point to the new checks. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place pixel operations from several sides: settings that should do nothing, rules
  * that hold whatever the settings, results worked out by hand, and a plain floating-point version
- * of the 3 x 3 filter. Since the operations overwrite their bitmap, each test keeps an untouched
- * one to compare with or start again from. The last test covers arguments that must be refused and
- * rectangles far outside the picture.
+ * of the 3 x 3 filter. Lens and wave also run on a picture whose pixels hold their own position, so
+ * that each result shows where it was read. Since the operations overwrite their bitmap, each test
+ * keeps an untouched one to compare with or start again from. The last test covers arguments that
+ * must be refused and rectangles far outside the picture.
  */
 #include "platform/imaging/image_ops.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Op = std::function<void(TBitmap32&)>;
+
+// Red holds the column and green the row, so w and h may be 256 at most. Alpha varies with the
+// column, to show whether it moves together with the colour.
+void MakePositionPicture(TBitmap32& b, int w, int h) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)));
+}
 
 // Some entries are neutral by arithmetic. The filter multiplies the centre by 3 and divides by 3,
 // and a hue turn of 360 is a full circle. The threshold replaces 0 with 0 and 255 with 255,
@@ -35,6 +44,7 @@
       {"identity filter", [](TBitmap32& b) { ApplyFilter(b, {0, 0, 0, 0, 3, 0, 0, 0, 0}, 3); }},
       {"threshold outside", [](TBitmap32& b) { Threshold(b, 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF); }},
       {"lens 1", [](TBitmap32& b) { Lens(b, 5, 5, 30, 20, 1.0); }},
+      {"lens beside the picture", [](TBitmap32& b) { Lens(b, 100, 100, 20, 20, 2.0); }},
       {"wave 0", [](TBitmap32& b) { Wave(b, 0, 10, 0, true); }},
       {"gamma 1", [](TBitmap32& b) { GammaCorrect(b, 1.0, true, true, true); }},
       {"gamma none", [](TBitmap32& b) { GammaCorrect(b, 2.0, false, false, false); }},
@@ -50,7 +60,7 @@
 }
 
 // Two rules for every operation listed: alpha stays as it was, and a pixel with alpha 0 keeps its
-// colour bits as well.
+// colour bits as well. Lens and wave are not listed, because they move alpha along with the colour.
 TEST(ImageOps, AlphaKeptAndTransparentPixelsUntouched) {
   const std::pair<const char*, Op> ops[] = {
       {"contrast", [](TBitmap32& b) { ContrastOp(b, 50); }},
@@ -146,6 +156,65 @@
   }
 }
 
+// With a wavelength of 2 and a phase of 90 or 270 degrees the sine is 1 or -1 in every row, so each
+// shift is a whole number of pixels and no rounding enters.
+TEST(ImageOps, WaveShiftsRowsByTheSine) {
+  constexpr int w = 40, h = 12, amplitude = 7;
+  TBitmap32 src, probe;
+  MakePositionPicture(src, w, h);
+  // The definition leaves open which way a positive shift goes. One pixel of row 0 shows it, and
+  // all rows and cases below must agree.
+  probe.Assign(src);
+  Wave(probe, amplitude, 2, 90, false);
+  const int way = RedComponent(probe.Pixel(20, 0)) > 20 ? 1 : -1;
+  for (const int phase : {90, 270})
+    for (const bool reflective : {false, true}) {
+      TBitmap32 b;
+      b.Assign(src);
+      Wave(b, amplitude, 2, phase, reflective);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sine = (y % 2 == 0) == (phase == 90) ? 1 : -1;
+          const int from = x + way * sine * amplitude;
+          const int edge = std::clamp(from, 0, w - 1);
+          const TColor32 p = b.Pixel(x, y);
+          if (from == edge || !reflective) {
+            ASSERT_EQ(p, src.Pixel(edge, y)) << phase << " " << reflective << " " << x << "," << y;
+          } else {
+            // A mirror may repeat the edge pixel or not: 3 beyond the left edge is column 2 or 3.
+            const int beyond = std::abs(from - edge), depth = std::abs(RedComponent(p) - edge);
+            ASSERT_TRUE(depth == beyond || depth == beyond - 1) << phase << " " << x << "," << y;
+            ASSERT_EQ(p, src.PixelS(RedComponent(p), y)) << phase << " " << x << "," << y;
+          }
+        }
+    }
+}
+
+TEST(ImageOps, LensMagnifiesInsideItsEllipse) {
+  TBitmap32 b, src;
+  MakePositionPicture(src, 100, 60);
+  b.Assign(src);
+  Lens(b, 10, 6, 80, 48, 2.0);  // centre (50, 30), radii 40 and 24
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const double dx = x + 0.5 - 50, dy = y + 0.5 - 30;
+      const double r = std::hypot(dx / 40, dy / 24);
+      const TColor32 p = b.Pixel(x, y);
+      // The rim between 1 and 1.05 is left out: which side it falls on depends on whether pixels
+      // are measured from their centres or their corners.
+      if (r > 1.05) {
+        ASSERT_EQ(p, src.Pixel(x, y)) << x << "," << y;
+      } else if (r < 1) {
+        // Radius r reads at r^2, so the offset from the centre is scaled by r. The tolerance
+        // covers the same choice of centres or corners; halfway out the lens moves 10 columns.
+        const int sx = RedComponent(p), sy = GreenComponent(p);
+        ASSERT_EQ(p, src.PixelS(sx, sy)) << x << "," << y;
+        ASSERT_NEAR(sx, 50 + dx * r - 0.5, 2.0) << x << "," << y;
+        ASSERT_NEAR(sy, 30 + dy * r - 0.5, 2.0) << x << "," << y;
+      }
+    }
+}
+
 TEST(ImageOps, UnusableParametersRaiseBeforeTouchingAPixel) {
   TBitmap32 b, copy;
   test::MakePhotoLike(b, 16, 16, 1);
@@ -165,7 +234,7 @@
   BumpMapping(b, 1 << 30, -(1 << 30), 1 << 30, 1 << 30, 1000, 0xFFFFFFFF);
   Wave(b, 2000000000, 1, 359, true);
   // These calls are only required to return and to leave the width as it was; their pixels are not
-  // compared.
+  // compared. Where lens and wave read their pixels is checked above, with ordinary settings.
   EXPECT_EQ(b.Width(), 16);
 }
 
